`pet_fixture` has no way to confirm that pets are fit to be rescued again. `check` accepts only pets with neglect 0, so it rejects every freshly made or reset pet. `reset` counts on the last rescue having moved the neglect without losing any, and nothing tests that. Please add `pet_fixture ready SIZE PATH...`, which fails unless each pet has SIZE bytes, the stats it was made with and checksums the game accepts. Where stats differ, it should name them with both values. Otherwise a benchmark round could time pets in the wrong state. `check` must keep its results and messages.

The benchmark has two states of a pet that matter: the state before a rescue, with neglect and the other stats as made, and the state after it, with neglect 0. `Check` covers only the second. Its stats test is `pet[NeglectOffset] != 0`, and any other value than 0 yields the message that the pet was not rescued and a status of 1. No command answers the opposite question, whether a pet is ready for the next rescue.

That question is worth asking because `reset` rests on an assumption. The comment above `Reset` says the checksums are right again because the rescue moved the neglect without dropping any. If a rescue does lose some, it can still store a checksum that matches its own result. The pet then passes `check`, and the mismatch appears only once the old stats are back. The next rescue would then probably refuse the pet, and a benchmark that times refusals measures the wrong thing.

Take a pet straight from `make`. Under the present code, `check` finds 70 at `NeglectOffset`, prints "neglect 70, so it was not rescued" and returns 1. It never reaches the checksum comparison for that pet, because the comparison sits in a later `else if`. So `check` cannot be used on a reset pet even by someone willing to ignore the complaint about neglect. With `ready`, the same pet matches `Stats` in all nine rows, its checksums are compared, and the status is 0.

Now take a rescue that drops 5 points and stores a payload checksum that fits its own output. `check` accepts that pet, since neglect is 0 and the checksum agrees. After `reset` the stat bytes add up to 5 more than the stored checksum accounts for. `ready` sees the right stats, goes on to the checksums and reports that the game would refuse the pet. That is exactly the case in which the assumption behind `Reset` fails.

A third case is a pet that was rescued but never reset. Suppose the 70 points of neglect went to energy and fatness, so that energy is 90, fatness is 60 and neglect is 0. `check` rightly returns 0. `ready` prints "not as made: energy 90 instead of 60, fatness 60 instead of 20, neglect 0 instead of 70" after the path and returns 1. Naming the stats shows at a glance whether the pet was rescued or damaged in some other way, which a bare refusal would not.

I considered making `check` stricter instead, for example by comparing the total of the stats after a rescue. That would change what an existing command accepts, and a benchmark script probably relies on its exit status. It would also leave the state before a rescue untested. A separate command leaves `check` alone and, when run after `reset`, still exposes a rescue that lost neglect.

Another option is to have `Reset` recompute the checksums. That would make the pets usable again, but it would also hide the fact that the rescue lost something, and it would turn a small write of stats into a read of the whole file. I prefer to leave `Reset` as it is and to extend its comment, so that the reader learns which command tests the assumption stated there.

Both commands need the same reading, size comparison and checksum comparison, and only the test of the stats differs. I therefore pass that test to `Check` as a function pointer. `NotRescued` holds the present neglect test with its message word for word, and `NotAsMade` compares the stats with `Stats`. Each prints its own complaint and returns nonzero if there is one. A second copy of the loop would be simpler to write, but the two copies could drift apart on what counts as a valid pet.

For the messages I need the names of the stats, which today stand only in the comment above `Stats`. `StatNames` gets the length `sizeof Stats`, which equals the number of rows because the elements are `unsigned char`. A surplus name would thus draw a diagnostic from the compiler, while a missing one would leave a null pointer, so whoever adds a stat has to add its name too. The neglect row is the eighth, and 3299 plus 4 times 7 is 3327, which is `NeglectOffset`, so the rows and the offsets agree.

`NotAsMade` looks only at the low byte of each stat, because that is where `Stats` gives a value. I do not compare the bytes above it separately, since in the shortest pets the next marker covers the rest of age. A stray value there still changes the payload sum and so normally shows up in the checksum comparison. All differing stats of one pet go on one line, so a batch of unreset pets gives one line per pet and not up to nine.

The order of the tests stays as it is: size first, then reading, then stats, then checksums. A pet with both wrong stats and wrong checksums therefore gets only the message about its stats, just as `check` reports only the neglect today. The loop still goes on to the next path after such a finding, so one run covers the whole batch. The usage text and the comment at the top of the program have to mention `ready` as well.

A test should pin down both directions. A pet from `make` passes `ready` and fails `check` with the present neglect message. After a correct rescue, `check` passes and `ready` fails, naming neglect 0 instead of 70, and after `reset` it passes again. One more case should lower a stored checksum by 5 while the stats are as made, and expect `ready` to give the checksum message and status 1. A wrong SIZE should fail both commands with the same text.

@@ -5,6 +5,10 @@
  *   pet_fixture check SIZE PATH...       fails unless each has SIZE bytes,
  *                                        neglect 0 and checksums the game
  *                                        accepts, as a rescue leaves it
+ *   pet_fixture ready SIZE PATH...       fails unless each has SIZE bytes,
+ *                                        the stats it was made with and
+ *                                        checksums the game accepts, as
+ *                                        make and reset leave it
  * The pets are laid out as the game writes them, with both checksums right,
  * and their payload runs nearly to the end, so that a rescue walks and adds
  * up almost every byte, as for the largest pets the game writes. */
@@ -23,6 +27,11 @@
 /* energy, fullness, fatness, sickness, catnipped, fleas, horniness,
  * neglect, age: every target has room, so the whole neglect is spread. */
 static const unsigned char Stats[] = {60, 70, 20, 3, 10, 2, 30, Neglect, 12};
+/* What the messages call them, in the same order. */
+static const char *const StatNames[sizeof Stats] = {
+    "energy", "fullness",  "fatness", "sickness", "catnipped",
+    "fleas",  "horniness", "neglect", "age",
+};
 
 /* The game's layout: the header with its version and checksums, the first
  * section's marker, and after the first section the others, 200 bytes in
@@ -118,7 +127,9 @@
 }
 
 /* The stats as made: with neglect, and the checksums right again, as the
- * rescue moved the neglect without dropping any. */
+ * rescue moved the neglect without dropping any. The checksums are not
+ * written here: if a rescue did drop some, they no longer fit the stats,
+ * and the ready command says so. */
 static int Reset(int count, char *paths[]) {
   for (int i = 0; i < count; ++i) {
     const int descriptor = open(paths[i], O_WRONLY | O_CLOEXEC);
@@ -132,7 +143,39 @@
   return 0;
 }
 
-static int Check(long size, int count, char *paths[]) {
+/* Whether the pet read from path still has neglect, which a rescue would
+ * have taken away. Prints it if so. */
+static int NotRescued(const char *path) {
+  if (pet[NeglectOffset] == 0) return 0;
+  fprintf(stderr, "pet_fixture: %s: neglect %d, so it was not rescued\n", path,
+          pet[NeglectOffset]);
+  return 1;
+}
+
+/* Whether the pet read from path has other stats than it was made with.
+ * Prints those that differ, on one line, if so. */
+static int NotAsMade(const char *path) {
+  int differing = 0;
+  for (size_t row = 0; row < sizeof Stats; ++row) {
+    const unsigned char value = pet[EnergyOffset + 4 * row];
+    if (value == Stats[row]) continue;
+    if (differing == 0) {
+      fprintf(stderr, "pet_fixture: %s: not as made: ", path);
+    } else {
+      fputs(", ", stderr);
+    }
+    fprintf(stderr, "%s %d instead of %d", StatNames[row], value, Stats[row]);
+    ++differing;
+  }
+  if (differing == 0) return 0;
+  fputc('\n', stderr);
+  return 1;
+}
+
+/* Reads each pet back and fails unless it has size bytes, stats that
+ * statsWrong has no complaint about, and both checksums right. statsWrong
+ * looks at the pet just read and prints its complaint itself. */
+static int Check(long size, int (*statsWrong)(const char *path), int count, char *paths[]) {
   int status = 0;
   for (int i = 0; i < count; ++i) {
     struct stat info;
@@ -149,9 +192,7 @@
       status = 1;
     } else if (!read) {
       status = Fail(paths[i], "cannot read it back");
-    } else if (pet[NeglectOffset] != 0) {
-      fprintf(stderr, "pet_fixture: %s: neglect %d, so it was not rescued\n", paths[i],
-              pet[NeglectOffset]);
+    } else if (statsWrong(paths[i])) {
       status = 1;
     } else if (Stored(pet, PayloadSumOffset) !=
                    (Added(pet, HeaderSize, PayloadEnd(size)) & 0xFFFF) ||
@@ -170,9 +211,13 @@
   }
   if (argc >= 3 && strcmp(argv[1], "reset") == 0) return Reset(argc - 2, argv + 2);
   if (argc >= 4 && strcmp(argv[1], "check") == 0) {
-    return Check(strtol(argv[2], NULL, 10), argc - 3, argv + 3);
+    return Check(strtol(argv[2], NULL, 10), NotRescued, argc - 3, argv + 3);
+  }
+  if (argc >= 4 && strcmp(argv[1], "ready") == 0) {
+    return Check(strtol(argv[2], NULL, 10), NotAsMade, argc - 3, argv + 3);
   }
   fprintf(stderr,
-          "usage: pet_fixture make FOLDER COUNT SIZE | reset PATH... | check SIZE PATH...\n");
+          "usage: pet_fixture make FOLDER COUNT SIZE | reset PATH... | check SIZE PATH... | "
+          "ready SIZE PATH...\n");
   return 2;
 }
